The calculator tests look at the display only once, when the closing Esc is read. A wrong running total after an operator, a digit shown one key late, or a bell sounding at the wrong key goes unnoticed as long as the final display and the number of bells come out right. The cashier watches the display while typing, so this matters.

Please have the tests check what the display shows, and whether the bell has sounded, after each key of some representative calculations. Include the run started by Alt+F1 and the one after an arrow key.

The helper `run` pushes the keys and then Esc, calls `F_CALC`, and returns `display()` without its leading blanks. `display()` reads `seen`, which holds a single screen and is overwritten at each wait. By the time `run` returns, only the screen from the read of Esc is left, and everything shown between the first key and that moment is gone.

The table loop has the same limit for the bell. It compares `bells() - before` with `c.bells`, which is a total for the whole sequence. If the bell sounded at the second key instead of the last one, the total would be the same and the check would pass.

A concrete input makes the gap clear. For the keys `2+3*4` and Enter, `run` gives only the final text, which is `20,00` when the calculation goes left to right. If the display kept showing `3,00` after the `*` instead of the running total `5,00`, nothing in the helper could tell. With one record per key, the same keys give `0,00`, `2,00`, `2,00`, `3,00`, `5,00`, `4,00` and `20,00`, and the fifth record exposes the fault.

The information is already within reach. The console runs its wait hook before each key wait, and the fixture already uses that hook to copy the screen. I only need to keep a short record per key instead of the last screen alone. I therefore add a `Step` with the trimmed display and the bell count, and a vector `steps` in which `steps[n]` is the state after n keys have been taken.

The hook does not run for key waits only; it also runs before tones and pauses. Appending a record at each call would therefore give extra entries for digits, which sound a tone, and for keys that ring the bell. I index by the number of keys still unread instead. A tone sounded for a key sees the same number of keys left as the read that follows it, so the later record overwrites the earlier one, and the later one is the record I want.

For that number I add `rig.term.keysLeft()` and `rt.con.typeAheadCount()`. The console may move keys from the terminal into its type-ahead buffer during a pause, and the sum does not change when that happens. I do not expect the calculator to pause, but the sum costs nothing and keeps the index right if it ever does.

Two counts must be ignored. Zero means that Esc has been taken, so no step is due. A count larger than `steps.size()` means that keys were pushed outside the helper, as when the arrow-key test pushes `Up` and reads it with `inkey(0)` before any run. `watch` still copies the screen in both cases, so `seen` keeps its meaning for the checks that read it.

An alternative is to run each prefix of a sequence separately and compare the results, which needs no new fixture code. It would open and close the window once per prefix, though, and it could not observe the Alt+F1 path, where the test starts the routine through `runHotKey` rather than through `run`. Recording inside one run covers both. To share it, I split the queueing of keys into `queue`, which also resets the steps and notes the bell count at the start.

Trimming also needs care. The present code calls `d.substr(d.find_first_not_of(' '))`, which throws when the display is entirely blank. A hook can run at moments the old helper never looked at, so `shown` uses `trimLeft` from the platform, which returns an empty text in that case. For a display with something in it, the result is the same as today.

The existing table gains from the record as well. For each of its sequences I check that the first step is `0,00` with no bell, so that nothing carries over from the previous run, and that the last step agrees with the expected display and bell count. I also check that no single key rings more than once. The existing comparisons stay as they are.

The new table pins the intermediate states. With `1.234` the steps are `0,00`, `1,00`, `1,00`, `1,20`, `1,23` and `1,23`, and the bell count goes from 0 to 1 only at the `4`. Under the present lines the same keys yield just `1,23` and a total of one bell. Other rows follow grouping of thousands, the minus sign, chained operators, a new calculation after Enter, and erasing.

I leave the cursor column out of `Step`. The table loop already checks it at the end of each sequence, and its position just after a typed point, or after erasing a decimal, is something I would have to guess. Similarly, I do not pin the display at the `0` of a division by zero, because a refused key may or may not redraw the entry. That an operator shows the running total is my inference from left-to-right calculation, so those rows are the ones to look at first when the tests run.

Three existing tests change with the helper. The drawing test pushes `5` by hand and then calls `run({})`; it becomes `run({'5'})`, which sends the same keys and keeps one step per key. The arrow-key test gets a second arrow followed by `5`, where the first step is `0.00` with a point and the next is `5,00` with a comma. The Alt+F1 test calls `watch` from its own hook, still notes whether the key is bound, and expects `0,00`, `7,00`, `7,00`, `6,00` and `42,00`.

When a comparison of two step vectors fails, the message has to be readable. GoogleTest prints an unknown struct as raw bytes, so `Step` gets a `PrintTo` that writes the display and the bell count, and this needs `<ostream>`. The rest is confined to the fixture and the tests, so the calculator's behaviour and the shared test utilities do not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,51 @@
 using namespace keys;
 
 struct CalculatorTest : DialogsTest {
+  // What stood when a key was read: the display without its leading blanks,
+  // and how often the bell had sounded since the keys were queued.
+  struct Step {
+    std::string shown;
+    int bells = 0;
+    friend bool operator==(const Step&, const Step&) = default;
+    friend void PrintTo(const Step& s, std::ostream* os) {
+      *os << '"' << s.shown << "\" after " << s.bells << " bells";
+    }
+  };
+  // One step for each key queued and one for the Esc behind them: steps[n]
+  // is what stood once n keys had been taken.
+  std::vector<Step> steps;
+  int bellsAtStart = 0;
+
+  CalculatorTest() {
+    rig.con.setWaitHook([this] { watch(); });
+  }
+
+  // Queues `keys` and then Esc, and starts the steps anew.
+  void queue(const std::vector<int>& keys) {
+    steps.assign(keys.size() + 1, Step{});
+    bellsAtStart = bells();
+    for (int k : keys) rig.term.pushKey(k);
+    rig.term.pushKey(Esc);
+  }
+  // Keeps the screen and the step of the key about to be read. The hook runs
+  // before a tone too, with as many keys left as at the read that follows
+  // it: the later of the two stands.
+  void watch() {
+    seen = rt.con.screen();
+    const size_t left = rig.term.keysLeft() + rt.con.typeAheadCount();
+    if (left == 0 || left > steps.size()) return;
+    steps[steps.size() - left] = Step{shown(), bells() - bellsAtStart};
+  }
   // Runs F_CALC on `keys` and then Esc; the display as it stood when Esc
   // was read, without its leading blanks.
   std::string run(const std::vector<int>& keys) {
-    for (int k : keys) rig.term.pushKey(k);
-    rig.term.pushKey(Esc);
+    queue(keys);
     EXPECT_EQ(F_CALC(rt, 7, 45, "W+/N", "N/W", "W/N"), true);
     EXPECT_EQ(rig.term.keysLeft(), 0u);
-    const std::string d = display();
-    return d.substr(d.find_first_not_of(' '));
+    return shown();
   }
   std::string display() const { return cells(seen, 1, 2, 22); }
+  std::string shown() const { return std::string(trimLeft(display())); }
   static std::vector<int> text(std::string_view s) { return std::vector<int>(s.begin(), s.end()); }
 };
 
@@ -106,6 +141,55 @@
     EXPECT_EQ(seen.cursorRow(), 1);
     EXPECT_EQ(seen.cursorCol(), c.cursorCol) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(bells() - before, c.bells) << ::testing::PrintToString(c.keys);
+    // Each run starts from 0, and no key rings more than once.
+    EXPECT_EQ(steps.front(), (Step{"0,00", 0})) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(steps.back(), (Step{c.shown, c.bells})) << ::testing::PrintToString(c.keys);
+    for (size_t i = 1; i < steps.size(); ++i) {
+      const int rang = steps[i].bells - steps[i - 1].bells;
+      EXPECT_TRUE(rang == 0 || rang == 1) << "key " << i << " of " << ::testing::PrintToString(c.keys);
+    }
+  }
+}
+
+TEST_F(CalculatorTest, EachKeyShowsItsEffectBeforeTheNextIsRead) {
+  struct Case {
+    std::vector<int> keys;
+    std::vector<Step> want;  // before the first key, then after each one
+  };
+  const std::vector<Case> cases = {
+      // An entry grows digit by digit and is grouped as it grows.
+      {text("12345678"),
+       {{"0,00", 0}, {"1,00", 0}, {"12,00", 0}, {"123,00", 0}, {"1.234,00", 0},
+        {"12.345,00", 0}, {"123.456,00", 0}, {"1.234.567,00", 0}, {"12.345.678,00", 0}}},
+      // The minus sign shows with the first digit.
+      {text("-12"), {{"0,00", 0}, {"0,00", 0}, {"-1,00", 0}, {"-12,00", 0}}},
+      // An operator shows the result so far, the digit after it a new entry.
+      {text("2+3*4\r"),
+       {{"0,00", 0}, {"2,00", 0}, {"2,00", 0}, {"3,00", 0}, {"5,00", 0}, {"4,00", 0}, {"20,00", 0}}},
+      {text("8-3-2\r"),
+       {{"0,00", 0}, {"8,00", 0}, {"8,00", 0}, {"3,00", 0}, {"5,00", 0}, {"2,00", 0}, {"3,00", 0}}},
+      {text("5++"), {{"0,00", 0}, {"5,00", 0}, {"5,00", 0}, {"10,00", 0}}},
+      // A digit after a result takes its place at once.
+      {text("2+3\r4*2\r"),
+       {{"0,00", 0}, {"2,00", 0}, {"2,00", 0}, {"3,00", 0}, {"5,00", 0},
+        {"4,00", 0}, {"4,00", 0}, {"2,00", 0}, {"8,00", 0}}},
+      // Erasing takes back one key at a time, the point among them.
+      {text("123\b"), {{"0,00", 0}, {"1,00", 0}, {"12,00", 0}, {"123,00", 0}, {"12,00", 0}}},
+      {text("1.5\b\b"),
+       {{"0,00", 0}, {"1,00", 0}, {"1,00", 0}, {"1,50", 0}, {"1,00", 0}, {"1,00", 0}}},
+      {text("-\b5"), {{"0,00", 0}, {"0,00", 0}, {"0,00", 0}, {"5,00", 0}}},
+      // The bell sounds at the key refused, and the display stays.
+      {text("1.234"),
+       {{"0,00", 0}, {"1,00", 0}, {"1,00", 0}, {"1,20", 0}, {"1,23", 0}, {"1,23", 1}}},
+      {text("1.5,"), {{"0,00", 0}, {"1,00", 0}, {"1,00", 0}, {"1,50", 0}, {"1,50", 1}}},
+      {text("0.0"), {{"0,00", 0}, {"0,00", 1}, {"0,00", 1}, {"0,00", 2}}},
+      {text("2+3\r\b"),
+       {{"0,00", 0}, {"2,00", 0}, {"2,00", 0}, {"3,00", 0}, {"5,00", 0}, {"5,00", 1}}},
+      {text("5="), {{"0,00", 0}, {"5,00", 0}, {"5,00", 1}}},
+  };
+  for (const Case& c : cases) {
+    run(c.keys);
+    EXPECT_EQ(steps, c.want) << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -121,8 +205,7 @@
   rt.con.setCursorShape(2);
   const std::string before = rt.con.saveScreen();
   const Screen host = rt.con.screen();
-  rig.term.pushKey('5');
-  run({});
+  run({'5'});
   // While it is open the window covers rows 0 to 16, columns 0 to 24 only,
   // whatever row and column it was called with (7 and 45).
   for (int r = 0; r < Screen::kRows; ++r) {
@@ -165,6 +248,12 @@
   rt.con.inkey(0);
   EXPECT_EQ(run({}), "0.00");
   EXPECT_EQ(run({'5'}), "5,00");
+  EXPECT_EQ(steps, (std::vector<Step>{{"0,00", 0}, {"5,00", 0}}));
+  // Only until the first key: its entry shows with the comma.
+  rig.term.pushKey(Up);
+  rt.con.inkey(0);
+  run({'5'});
+  EXPECT_EQ(steps, (std::vector<Step>{{"0.00", 0}, {"5,00", 0}}));
 }
 
 TEST_F(CalculatorTest, AltF1RunsItWithItsBindingClearedAndBindsItAgain) {
@@ -172,13 +261,13 @@
   rt.con.setColor("BG/B");
   bool boundInside = true;
   rig.con.setWaitHook([&] {
-    seen = rt.con.screen();
+    watch();
     boundInside = rt.hotKeys.bound(AltF1);
   });
-  type("7*6\r");
-  rig.term.pushKey(Esc);
+  queue(text("7*6\r"));
   EXPECT_TRUE(rt.runHotKey(AltF1));
   EXPECT_EQ(display(), std::string(16, ' ') + "42,00");
+  EXPECT_EQ(steps, (std::vector<Step>{{"0,00", 0}, {"7,00", 0}, {"7,00", 0}, {"6,00", 0}, {"42,00", 0}}));
   EXPECT_FALSE(boundInside);
   EXPECT_TRUE(rt.hotKeys.bound(AltF1));
   EXPECT_EQ(rt.con.shape(), 3);
